The rights button tests say that object names play no part in the rights check, yet their own helpers find the buttons by object name. Once a test renames a button, `hidden()` and `showAll()` dereference a null pointer. When two buttons share a name, or names are exchanged, they can report or show the wrong button. The helpers should keep working on the six buttons from `SetUp`, whatever a test does to object names. The tests should then check the full set of hidden buttons with renamed, duplicate and exchanged object names, including for a button nested in a panel.

The rule under test is that a window's buttons are checked by the rights name given through `nameRightsButton`, and that the object name plays no part. The fixture does not follow that rule itself. `hidden()` and `showAll()` loop over `kButtonNames` and call `window.findChild<QWidget*>(name)`, which is a lookup by object name. They work only while the six buttons still carry the object names `SetUp` gave them.

The test that renames a button is the one that most needs a dependable helper, and there the helper breaks. After `print->setObjectName("somethingElse")`, no widget in the window is called `cmdPrint`, so `findChild` returns a null pointer. Calling `hidden()` at that point would call `isHidden()` through null, and `showAll()` would do the same with `setHidden(false)`. The test therefore checks a few buttons one at a time and never states the full set of hidden ones.

The same test has a quieter problem. It adds a second button with the object name `cmdQuery` and then reads `window.findChild<QPushButton*>("cmdQuery")->isHidden()`. Two children match that name, so the check is right only because `findChild` happens to return the one created first. A check meant to tell the two buttons apart should not depend on search order.

The cause is that the fixture throws away the pointers it has in `SetUp` and later searches for the widgets by a property the tests are free to change. The direct remedy is to keep the pointers. I add a `QMap<QString, QPushButton*>` member called `buttons`, filled in `SetUp` under the rights name each button receives. `hidden()` and `showAll()` then read from it and still go through `kButtonNames`, so the reported order stays the same.

I considered having the helpers search the children for a matching `rightsNameOf`. That would follow the rule, but it fails for the `browse` button, whose rights name the test clears with an empty `QString()`. It would also confuse an original button with the nested one, because both are under `kRightsDelete`. It would make the helper depend on the function being tested as well. A pointer kept from creation has none of these problems, so the map key means the name given in `SetUp`, even if the test changes the button's rights name later.

With the map in place, the renaming test can state its whole result. The rights passed there refuse query and print, so `denied` holds `cmdQuery`, `cmdBrowse` and `cmdPrint`. `browse` has no rights name any more, so the hidden buttons are `cmdQuery` and `cmdPrint`. `hidden()` returns those two even though the print button is now called `somethingElse`, whereas today the same call goes through a null pointer. The single check on the query button stays, but it reads the kept pointer instead of searching for a duplicated name.

I also use that test to exercise `showAll()` after a rename, which is not possible at present. It shows the buttons again, passes the same `denied` list to `hideDeniedButtons`, and expects the same two buttons hidden. The unnamed button that only carries the object name `cmdQuery` must still be shown. This covers the function that works from the list alone, with the same misleading object names.

One renamed button is a thin proof, so I add a test that gives each button the object name of the next one in `kButtonNames`, with the last taking the first name. It runs the fixture's shared flags table and compares both `hidden()` and `denied` with the expected list. Take the flags `NYYYY`, which refuse only the add right. `SetRight` hides the button whose rights name is `cmdAddnew`, and that button is now called `cmdQuery`. The present `hidden()` would find it under `cmdQuery` and report that name, so a correct program would fail the comparison. The new `hidden()` reports `cmdAddnew`, which is what the table expects.

The exchange also catches a program that goes by object names. For `YYYNY`, which denies `cmdQuery` and `cmdBrowse`, such a program would hide the buttons kept under `cmdAddnew` and `cmdQuery`, and the comparison would fail. The case with every flag blank cannot tell the difference, because all six buttons are hidden either way. The comment above the test therefore claims a difference only for cases that refuse some of the rights but not all. After the loop, the test confirms that the rights names and the exchanged object names are still in place, so the exchange held for every case.

The nested button needs a small addition too. At present it has a rights name but no object name, so it says nothing about misleading names inside a panel. I give it the object name `cmdPrint` while its right stays `kRightsDelete`. The rights set there refuse only delete, so the nested button must be hidden and the window's own print button must stay shown. The existing expectation that `hidden()` returns just `cmdDelete` stands, and a separate check on the print button makes the point explicit.

Little else has to change. The header comment describes the helpers, so it should say that they work on the kept buttons, and the comment in `SetUp` should no longer suggest that object names make the lists comparable. The map needs `QMap`, and the size of `kButtonNames` comes from `std::size`, so I include `<iterator>`. The buttons remain children of `window`, which still owns them, and the map only holds plain pointers to them.

None of the new expectations asks for new behaviour from the program. `rights_buttons.h` already says that a button's object name plays no part and that `hideDeniedButtons` goes by rights names, and each new check follows from that. The existing checks all stay, and only the way the tests find a button differs. What these tests have to pin down is that hiding follows the rights name when the object name is missing from the table, duplicated or plainly wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests, for each database the fixture is instantiated with, how rights hide a window's buttons
  * and disable its menu items. SetUp puts six buttons on the window, each with its object name also
- * as its rights name. hidden() reports which of them are hidden, in the fixed order of
- * kButtonNames, and showAll() shows them again between cases. The fixture's setFlags, setRights
- * and signOn prepare the group before each SetRight call.
+ * as its rights name, and keeps them in buttons under that name. hidden() reports which of them
+ * are hidden, in the fixed order of kButtonNames, and showAll() shows them again between cases;
+ * both use the kept buttons, so a test may change object names freely. The fixture's setFlags,
+ * setRights and signOn prepare the group before each SetRight call.
  */
 #include "db/windows/rights_buttons.h"
 
@@ -12,10 +13,13 @@
 #include "testing/db/rights_fixture.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -30,22 +34,26 @@
         for (const char* name : kButtonNames) {
             auto* button = new QPushButton(&window);
             button->setObjectName(name);
-            // Because the rights name equals the object name, hidden() and the denied list can be
-            // compared with the same expected list.
+            // Because the button is kept under its rights name, hidden() and the denied list can
+            // be compared with the same expected list.
             nameRightsButton(button, QString::fromLatin1(name));
+            buttons.insert(name, button);
         }
     }
     QStringList hidden() const {
         QStringList out;
         for (const char* name : kButtonNames)
-            if (window.findChild<QWidget*>(name)->isHidden()) out << name;
+            if (buttons.value(name)->isHidden()) out << name;
         return out;
     }
     void showAll() {
         for (const char* name : kButtonNames)
-            window.findChild<QWidget*>(name)->setHidden(false);
+            buttons.value(name)->setHidden(false);
     }
     QWidget window;
+    // The six buttons by the rights name SetUp gave them, whatever a test renames later; the
+    // window owns them.
+    QMap<QString, QPushButton*> buttons;
 };
 
 TEST_P(RightsButtonsTest, FlagsHideTheButtonsOfTheWindow) {
@@ -72,10 +80,10 @@
 // happens to carry a rights button's name is left alone.
 TEST_P(RightsButtonsTest, ButtonsAreCheckedByTheirRightsNameNotTheirObjectName) {
     setRights("G1", "MTL630", "Y", "Y", "Y", "Y", "N", "N");
-    auto* print = window.findChild<QPushButton*>("cmdPrint");
+    auto* print = buttons.value(kRightsPrint);
     // The renamed print button is still hidden, because its rights name is kept.
     print->setObjectName("somethingElse");
-    auto* browse = window.findChild<QPushButton*>("cmdBrowse");
+    auto* browse = buttons.value(kRightsBrowse);
     // An empty rights name takes browse out of the check, even though browse is in the denied
     // list.
     nameRightsButton(browse, QString()); // no longer under a right
@@ -90,11 +98,45 @@
     EXPECT_TRUE(print->isHidden());
     EXPECT_FALSE(browse->isHidden());
     EXPECT_FALSE(unnamed->isHidden());
-    EXPECT_TRUE(window.findChild<QPushButton*>("cmdQuery")->isHidden());
+    EXPECT_TRUE(buttons.value(kRightsQuery)->isHidden());
+    // Of the six buttons just these two are hidden; browse is denied but has no rights name.
+    EXPECT_EQ(hidden(), (QStringList{kRightsQuery, kRightsPrint}));
     EXPECT_EQ(rightsNameOf(print), kRightsPrint);
     EXPECT_EQ(rightsNameOf(unnamed), "");
     // denied lists the refused rights, whatever widgets carry those names.
     EXPECT_EQ(denied, (QStringList{kRightsQuery, kRightsBrowse, kRightsPrint}));
+
+    // The list alone hides the same buttons under the same object names.
+    showAll();
+    hideDeniedButtons(&window, denied);
+    EXPECT_EQ(hidden(), (QStringList{kRightsQuery, kRightsPrint}));
+    EXPECT_FALSE(unnamed->isHidden());
+}
+
+// The same flags, with every button carrying the object name of another right.
+// A check that went by object names would hide the wrong buttons in each case
+// that refuses some of the rights but not all of them.
+TEST_P(RightsButtonsTest, FlagsHideTheSameButtonsUnderExchangedObjectNames) {
+    const int count = static_cast<int>(std::size(kButtonNames));
+    // Each button takes the object name of the next one, and the last takes the first name.
+    for (int k = 0; k < count; ++k)
+        buttons.value(kButtonNames[k])->setObjectName(kButtonNames[(k + 1) % count]);
+    for (const auto& c : testing_support::kRightsFlagsCases) {
+        showAll();
+        setFlags("G1", "MTL630", QString::fromLatin1(c.flags));
+        signOn("U1", "G1", menuCntStr);
+        QString reason;
+        QStringList denied;
+        EXPECT_TRUE(SetRight("MTL630", reason, &window, &denied)) << c.flags;
+        EXPECT_EQ(hidden(), c.denied) << c.flags;
+        EXPECT_EQ(denied, c.denied) << c.flags;
+    }
+    // Both names are as they were set, so the exchange held for every case.
+    for (int k = 0; k < count; ++k) {
+        const auto* button = buttons.value(kButtonNames[k]);
+        EXPECT_EQ(rightsNameOf(button), kButtonNames[k]);
+        EXPECT_EQ(button->objectName(), kButtonNames[(k + 1) % count]);
+    }
 }
 
 // A refused check, and the developer identity on the development host, hide
@@ -121,6 +163,8 @@
     auto* panel = new QWidget(&window);
     auto* nested = new QPushButton(panel);
     nameRightsButton(nested, kRightsDelete);
+    // Its object name is that of a granted button, which must not be mistaken for it.
+    nested->setObjectName(kRightsPrint);
     // Only the delete right is refused here, so the nested button and cmdDelete are hidden while
     // their panel stays visible.
     setRights("G1", "MTL630", "Y", "Y", "N", "Y", "Y", "Y");
@@ -129,6 +173,7 @@
     ASSERT_TRUE(SetRight("MTL630", reason, &window));
     EXPECT_TRUE(nested->isHidden());
     EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(buttons.value(kRightsPrint)->isHidden());
     EXPECT_EQ(hidden(), QStringList{"cmdDelete"});
 
     // the list alone, as the start-up hands it to the window it made
